While `mvlog watch` runs, it wakes once a second for its whole life, even when no download is running and no recording waits for the archive. A watch is meant to stay up unattended, so nearly all of these wake-ups do nothing, and even during a download almost every one finds nothing to do. The watch should wake on its own account only when a stalled download or an archive retry could be due, and not at all while it merely waits for loggers. Hung downloads and archive retries must still be handled about as promptly as today.

The constructor gives `m_tick` an interval of 1000 ms, and `Run()` starts it just before entering the event loop. Nothing in that setup ties the timer to whether there is work. Each timeout calls `CheckStalls()` and `CatchUpArchive()`, so this is the path the watch repeats most often when nothing else happens.

Both calls serve deadlines that are a minute long. `CheckStalls()` looks for a logger in state `kDownloading` whose `stall` deadline has expired, and `kStallMs` is 60000. The archive retry uses `kArchiveRetryMs`, also 60000. Polling every second for something that happens at most about once a minute is the actual waste. The work per tick is small, but the process has to be scheduled for it every time, and an otherwise sleeping machine pays for that.

The deadlines are already stored as `QDeadlineTimer` objects, so the watch can ask how much time is left instead of polling. I turn `m_tick` into a single-shot timer that is set for the nearest deadline. When it fires, it does the same two checks as before and then sets itself again. If there is no deadline, the timer is stopped and the event loop sleeps until a logger, a signal or a queued call wakes it.

A simpler option is to keep the periodic timer and start or stop it with the first and last download. That would fix the idle case, but an active download would still cost 60 wake-ups a minute. Another option is one `QTimer` per logger, restarted whenever readings arrive. That moves the cost onto the progress events, which are far more frequent than ticks, because each one would unregister and register a timer with the event loop. I prefer a single timer that nobody touches on progress.

This works because renewing `stall` only ever moves a deadline later. The timer may therefore fire too early for the renewed deadline, but never too late. When it fires early, `CheckStalls()` finds nothing expired, and the next setting uses whatever time is left. A download that keeps delivering readings thus costs roughly one wake-up a minute, however many progress events it produces.

Take a download that starts at second 0, receives its last reading at second 45 and then hangs, so its deadline is at second 105. Today the timer fires about 105 times before the tick that finds it expired. With the new code it fires at second 60, sees 45000 ms left, and fires again at second 105, when the download is ended as stalled. For a watch with no loggers over an hour, today's count is 3600 timeouts and the new count is zero.

Every event that creates a deadline has to set the timer, otherwise a deadline could pass unnoticed. There are two kinds. `StartDownload` begins a download and sets `stall`, so it sets the timer before handing over to the controller. `Archived` marks the archive as behind, which makes a retry necessary. The end of a sync matters as well, because a retry is not considered while `m_syncing` is true: if the sync did not catch up, the next attempt must be scheduled at that point. These calls all run on the event loop's thread, since the archive threads report back through queued calls on `m_context`, so the timer is never touched from another thread.

Removing a deadline is less critical, since a leftover timeout would find nothing and stop the timer by itself. Still, I want the statement that a waiting watch does not wake to hold exactly, so `Finish` also sets the timer anew once the logger is `kDone`. When the stall check itself calls `Finish`, the timer is set twice in a row. That is harmless, because the second setting simply replaces the first.

The retry deadline needs some care because it may already have expired when a download first fails to reach the archive. Its remaining time is then 0, and a plain setting would retry at once, straight after the failure. Today the retry waits for the next tick, so it comes up to a second later. I keep a lower bound of 1000 ms on the timer. This leaves a short pause before the retry and lets deadlines that lie close together share one wake-up. It also rules out a tight loop should a timeout ever arrive a moment before its deadline. The price is that a deadline with, say, 400 ms left is noticed 600 ms late, which is within the second that polling can already cost.

The timer type also matters now. A coarse `QTimer` may be off by 5 percent, which is negligible at 1000 ms but amounts to 3 seconds at 60000 ms. I therefore make `m_tick` a precise timer. With so few timeouts the extra precision costs practically nothing, and stalled downloads are still ended within about a second of their deadline.

Shutdown should not be affected. If a queued result sets the timer after the loop has finished, no loop is running to deliver the timeout, so no further sync starts. The output lines, the exit status and the two one-minute limits keep their present code. `WatchForLoggers` keeps its signature, so the `watch` command in mvlog calls it as before.

A test should pin down the results rather than the number of wake-ups. One case is a simulated logger that falls silent in mid-download: its line must appear soon after a minute without readings, and not before. A second case has readings still arriving after the first minute, which shows that an early timeout does not end a live download. A third keeps the archive unavailable through the first retry and then makes it available, so that the waiting copy must be imported by a later one. That case depends on the timer being set when a sync ends, which is the easiest call to lose in later work.

@@ -109,10 +109,14 @@
                 m_loop.quit();
             });
         }
-        m_tick.setInterval(1000);
+        // One shot, set by SetTick() for the next deadline. Precise: the 5 % a coarse timer may
+        // be off are seconds in a minute.
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
             CheckStalls();
             CatchUpArchive();
+            SetTick();
         });
     }
 
@@ -141,7 +145,6 @@
         for (const AttachedLogger& logger : m_desk.Attached()) Begin(logger);
         m_starting = false;
         m_onceTaken = !m_loggers.empty();
-        m_tick.start();
         while (!m_stopped && !OnceDone()) m_loop.exec();
         FinishArchiving();
         if (m_stopped) return 0;
@@ -228,9 +231,37 @@
         }
         w.state = WatchedLogger::State::kDownloading;
         w.stall = QDeadlineTimer(kStallMs);
+        SetTick();
         w.command->Session().SetStatusText(QString());
         w.command->Session().ForgetEvents();
         w.command->Controller().OnDownload();
+    }
+
+    // Milliseconds until something could be due that no event tells of: a download that has
+    // hung, or the next try of the archive. None while the watch only waits for loggers.
+    std::optional<qint64> UntilNextDeadline() const {
+        std::optional<qint64> next;
+        const auto consider = [&next](const QDeadlineTimer& deadline) {
+            const qint64 left = deadline.remainingTime();
+            if (!next || left < *next) next = left;
+        };
+        for (const auto& [place, w] : m_loggers)
+            if (w.state == WatchedLogger::State::kDownloading) consider(w.stall);
+        // A sync under way sets the tick when it ends.
+        if (m_archiveBehind && !m_syncing) consider(m_sinceSync);
+        return next;
+    }
+
+    // Sets the tick for the next deadline, or stops it when there is none. To be called when a
+    // deadline is made or dropped. Progress, which only moves one later, leaves the tick alone:
+    // it then comes early, finds nothing due and is set again for what is left.
+    void SetTick() {
+        const std::optional<qint64> next = UntilNextDeadline();
+        if (!next) {
+            m_tick.stop();
+            return;
+        }
+        m_tick.start(static_cast<int>(qMax<qint64>(*next, kLeastTickMs)));
     }
 
     void CheckStalls() {
@@ -253,6 +284,7 @@
         if (it == m_loggers.end() || it->second.state != WatchedLogger::State::kDownloading) return;
         WatchedLogger& w = it->second;
         w.state = WatchedLogger::State::kDone;
+        SetTick();  // its stall deadline no longer counts
         LoggerCommand& c = *w.command;
         HeadlessSession& session = c.Session();
         const CRecording& r = c.Recording();
@@ -324,6 +356,7 @@
     void Archived(const ArchivedDownload& a) {
         if (a.outcome != ArchiveOutcome::kNotYetArchived) return;
         m_archiveBehind = true;
+        SetTick();
         MvlogWrite(
             m_err,
             QStringLiteral("mvlog: ") + a.waitingPath + QLatin1Char(':') +
@@ -353,6 +386,7 @@
                 [this, caughtUp] {
                     m_syncing = false;
                     if (caughtUp) m_archiveBehind = false;
+                    SetTick();
                 },
                 Qt::QueuedConnection);
         });
@@ -404,6 +438,9 @@
 
     static constexpr int kStallMs = 60000;
     static constexpr int kArchiveRetryMs = 60000;
+    // The tick never comes sooner than this: deadlines close together share one, and an archive
+    // that just failed is not tried again at once.
+    static constexpr int kLeastTickMs = 1000;
 
     const MvlogOptions& m_o;
     std::FILE* const m_out;
